WheelSearch lets a caller name a goal, a number of tickets that is good enough, but buildWheel ignores it and always aims for the proven lower bound. A caller who would accept a slightly larger set still waits for the search, even when a stored set is already small enough. buildWheel should respect a goal above the lower bound: answer without searching when a set at hand meets it, and otherwise stop the search there. A start that breaks the promise must not be accepted as meeting such a goal. Calls that name no goal must behave as they do now.

buildWheel takes a WheelSearch from its caller, copies it into `from`, and then sets `from.goal` to `result.lowerBound`. Whatever the caller puts into `search.goal` is lost at that point. The condition in front of the search has the same blind spot, because it compares the size of `best` with `result.lowerBound` alone. The field is documented as the size at which the search stops, so a caller can reasonably expect it to work here as well as in searchWheel.

Take parameters whose lower bound is 7, a shipped set of 9 tickets that passes `verified`, no start, a goal of 9 and the default budget of 2.0 seconds. Under the present lines 9 is greater than 7, so the search runs with a goal of 7 and half the time, 1.0 second. It can use all of that time even though the caller was content with 9 from the beginning. With the goal respected, the shipped set meets it, the search is skipped, and the result has 9 tickets with `Source::Shipped`.

The effective goal is the larger of `search.goal` and the lower bound. This one expression covers the special cases. The default of 0 gives the lower bound, which is today's behaviour, and a goal below the bound, say 5 against 7, becomes 7 because no set of 5 can exist. I compute it once, right after the bound, and use the same value for skipping the search and for `from.goal`, so the two decisions cannot disagree.

The delicate part is `search.start`. The stored sets go through `verified` before they compete, but the start is copied into `best` as it is given. With a looser goal, a start can end the build without any search, so a broken one would become the answer. Suppose the bound is 7, the goal is 9, the start has 8 tickets and misses a case, and the shipped set has 12. The start is smaller than the shipped set and within the goal, so simply raising the goal would return those 8 tickets with a check that does not hold. I therefore check a start that meets a goal above the bound before it competes. If it is broken it is dropped, the 12 shipped tickets become `best`, and the search runs from them towards 9.

I considered passing every start through `verified`, which would be simpler to read. It has two drawbacks. Calls without a goal would pay for another whole check and could get different results, which the request rules out. Also, `verified` gives an empty set when the work is cancelled, so a player who stops the work during that check would lose the set they already had. The start is therefore kept when `progress` says the work is cancelled, and the final checkWheel then reports what it can about it. A start larger than the goal cannot end the build by itself, so it goes on to the search as it does now.

I also considered leaving the start to searchWheel, which would probably stop at once when its start meets the goal. That would not remove a broken start from `best`, because a correct but larger set fails the `smaller` comparison against it. The explicit check costs one more pass over the cases, and only for callers who give both a start and a goal above the bound that this start meets. Their progress reports include that pass.

A stored set smaller than the start still wins, even when the start already meets the goal. The goal says when to stop looking, not which of the sets at hand to prefer. The halving of the time also stays as it is: it depends on `search.start` being empty, so a caller whose start is dropped still gets the full budget.

Keeping sets needs no new rule. A set found under a loose goal can still beat the shipped one and be offered to `kept`, although a longer search might do better. That is harmless to the store, since `offer` replaces a stored set with a smaller one, and I note it in a comment. Several callers, such as the benchmark, pass a default WheelSearch and so keep the lower bound as their goal. Whether the slip or the web engine sets a goal today still has to be checked, because such a call would now stop earlier.

A test should pin down that a stored set within the goal comes back with its own source, and that a goal below the bound gives the same result as no goal when `steps` and `seed` are fixed. It should also give a broken start within the goal and expect a result whose check holds. A last case should cancel during the check of the start and expect the start's tickets to be returned when no smaller stored set is at hand.

@@ -21,6 +21,31 @@
     return tickets;
 }
 
+// The size to stop at: the caller's goal, or the lower bound when that is larger, since nothing
+// smaller exists. Without a goal (0) it is the lower bound.
+std::int64_t effectiveGoal(const WheelSearch &search, std::int64_t lowerBound)
+{
+    return std::max(search.goal, lowerBound);
+}
+
+bool meetsGoal(const std::vector<WheelTicket> &tickets, std::int64_t goal)
+{
+    return !tickets.empty() && std::int64_t(tickets.size()) <= goal;
+}
+
+// The caller's start, or an empty set when it meets a goal above the lower bound without keeping
+// its promise: it would be the answer with no search to mend it. Other starts are taken as given,
+// and so is one whose check was cancelled: the player keeps the set.
+std::vector<WheelTicket> usableStart(const WheelParams &params, const WheelSearch &search,
+                                     std::int64_t lowerBound, Progress *progress)
+{
+    if (search.goal <= lowerBound || !meetsGoal(search.start, search.goal))
+        return search.start;
+    if (checkWheel(params, search.start, progress).holds || (progress && progress->cancelled()))
+        return search.start;
+    return {};
+}
+
 bool smaller(const std::vector<WheelTicket> &candidate, const std::vector<WheelTicket> &best)
 {
     return !candidate.empty() && (best.empty() || candidate.size() < best.size());
@@ -34,11 +59,12 @@
     WheelResult result;
     result.params = params;
     result.lowerBound = wheelLowerBound(params);
+    const std::int64_t goal = effectiveGoal(search, result.lowerBound);
 
     const std::vector<WheelTicket> fromShipped = verified(params, shipped.best(params), progress);
     const std::vector<WheelTicket> fromKept =
         kept ? verified(params, kept->best(params), progress) : std::vector<WheelTicket>();
-    std::vector<WheelTicket> best = search.start;
+    std::vector<WheelTicket> best = usableStart(params, search, result.lowerBound, progress);
     if (smaller(fromShipped, best)) {
         best = fromShipped;
         result.source = WheelResult::Source::Shipped;
@@ -47,10 +73,11 @@
         best = fromKept;
         result.source = WheelResult::Source::Kept;
     }
-    if (best.empty() || std::int64_t(best.size()) > result.lowerBound) {
+    // A set at hand that meets the goal is the answer; otherwise the search stops at the goal.
+    if (!meetsGoal(best, goal)) {
         WheelSearch from = search;
         from.start = best;
-        from.goal = result.lowerBound;  // nothing smaller exists
+        from.goal = goal;
         // A stored set comes from a long run that a short search rarely beats: answer in half the
         // time, and let 继续优化 search on.
         if (search.start.empty() && !best.empty())
@@ -63,6 +90,8 @@
     }
     result.tickets = best;
     result.check = checkWheel(params, best, progress);
+    // A set that only meets a goal above the lower bound is offered too: a smaller one found later
+    // takes its place.
     if (result.check.holds && kept && result.source == WheelResult::Source::Search &&
         best.size() <= size_t(kMostKeptTickets) && smaller(best, fromShipped))
         result.keptBetter = kept->offer(params, best);
